The equations based on lean mass need a measured body-fat percentage, but today any number is accepted as long as one is given. A fraction such as 0.25 typed for 25, or a slip such as 120, passes without a word and yields a plausible or absurd energy figure. A body-fat value that no person can have should be refused in the user's words, stating the accepted range and the value entered, and suggesting the likely percentage when a fraction was typed. No energy should be calculated from such a value. Other methods should ignore it as before.

EquationRefusal decides whether an equation can be used for a person, and for body fat it asks only one question: whether body.BodyFat holds a value. If the optional is empty, the user gets a clear sentence about the missing percentage. If it holds any number at all, the function falls through to the empty string, which means that the equation is accepted. EquationEnergy then checks only the formula and the band before calling the formula, so nothing on this path examines the number itself.

LeanMassFormula shows why that matters. It multiplies the weight by (1 - fat / 100), which is only meaningful when fat really is a percentage of body weight. For a person of 70 kg with 25 in the field, the lean mass is 52.5 kg. With 0.25 in the field, which is an easy way to write the same measurement, the lean mass becomes 69.825 kg. The resulting energy is too high but still looks believable, so the user has little chance of noticing the mistake.

The opposite slip gives nonsense. With 120 in the field, the same person gets a lean mass of -14 kg, and the term with PerLeanKg is subtracted from the constant instead of being added to it. The refusal is still empty in that case. The fraction worries me more than the absurd value, because it leads to a quiet error in a clinical figure, so a check that only rejected negative numbers and numbers from 100 up would miss the more dangerous case.

I therefore want a range, and I want it wide. Its job is to recognise typing mistakes, not to judge whether a measurement is healthy or typical. I take 2 to 75, with both ends accepted, as limits that leave room for extreme but real people. The range applies to both sexes: a narrower one per sex would catch a few more slips, but it would also start to reject unusual measurements, and that is a clinical decision which this check should not make. TAgeBand has the right fields, but it is half-open and speaks of ages, so a small range type with its own inclusive Contains is clearer than borrowing it.

The refusal belongs in EquationRefusal, because that function already explains the missing percentage and method_assessment.cpp already asks it about the chosen method. I considered clamping the value inside LeanMassFormula, but that would replace a wrong input with an invented one and still print a figure. Silently multiplying small numbers by 100 has a similar fault: 0.25 almost certainly means 25, but the user should confirm it, since the value is a recorded measurement.

The message follows the style of the existing ones: the name of the equation, what is accepted, what was entered, and what to do. For 0.25 it says that the percentage must be between 2 and 75, that the value entered is 0,25, and that if the user meant 25 it should be written that way in «Grasa corporal». For 120 there is no sensible suggestion, because 120 times 100 is outside the range, so the text asks the user to correct the value or choose another method. The suggestion appears exactly when the value times 100 falls inside the range. That covers 0.02 to 0.75, and all of those values are below the lower limit, so an accepted percentage never gets this hint.

Printing the number needs a little care. std::to_string gives six decimals, so 120 would read as 120.000000. PercentText turns the decimal point into the comma that Spanish readers expect, then removes the trailing zeros and a comma left at the end. Rounding to six decimals also helps the suggestion, because a product such as 0.29 times 100 may be a hair below 29 and still prints as 29.

EquationEnergy also needs the check. It already returns 0 when the method has no formula or the person has no band, so returning 0 for an impossible percentage fits its present behaviour, and a caller that skips the refusal does not receive a figure built on a bad value. Both functions use ImpossibleBodyFat, so they cannot disagree. It looks at info.Inputs first, which means that a stray percentage has no effect on a method that does not use body fat. A missing percentage is not an impossible one: its message keeps its exact wording, and LeanMassFormula keeps its value_or(0).

There is one visible consequence beyond new input. A saved visit that carries a percentage outside the range will probably show the refusal when it is assessed again, where it used to show a figure. I think that is right, since the figure was wrong, and nothing in the stored visit changes. The header describes the body-fat refusal as a missing figure only, so its comment deserves a wider wording at some later point, although the declared interface stays valid.

Tests should pin both ends of the range: 2 and 75 give an empty refusal for an adult with a lean-mass method, while 1.9 and 75.1 are refused. They should compare the full text for 0.25 and for 120, so that both endings and the number format are fixed, and expect EquationEnergy to return 0 for those two values. One more case should give an adult a body fat of 120 with a method that uses only weight and height, and expect no refusal. The existing expectation for the missing percentage should hold without any change.

@@ -11,6 +11,19 @@
 constexpr bool kMan = false;
 constexpr bool kWoman = true;
 constexpr TAgeBand kAdult{18, kNoUpperAge};
+
+// Percentages, both ends included.
+struct TPercentRange {
+    double From;
+    double To;
+
+    constexpr bool Contains(double percent) const { return percent >= From && percent <= To; }
+};
+
+// The body-fat percentages the lean-mass equations accept. Wide on purpose: the limits catch a
+// slip of the keyboard or a fraction written for a percentage (0.25 for 25), and do not judge
+// whether a measurement is usual.
+constexpr TPercentRange kBodyFat{2, 75};
 
 // Row of the band table: sex, ages, then {Constant, PerKg, PerHeight, PerYear, PerLeanKg}.
 constexpr auto kBands = std::to_array<TEquationBand>({
@@ -101,6 +114,38 @@
     return body.AgeDays ? CompletedMonths(*body.AgeDays) : static_cast<int>(std::floor(body.Age * 12));
 }
 
+// A percentage as the refusal writes it: with a decimal comma and no trailing zeros.
+std::string PercentText(double percent)
+{
+    std::string text = std::to_string(percent);
+    std::replace(text.begin(), text.end(), '.', ',');
+    if (text.find(',') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == ',')
+            text.pop_back();
+    }
+    return text;
+}
+
+// True where the method reads the body fat and the figure given is outside kBodyFat. A missing
+// figure is not an impossible one.
+bool ImpossibleBodyFat(const TEnergyMethodInfo& info, const TBodyData& body)
+{
+    return (info.Inputs & eiBodyFat) && body.BodyFat && !kBodyFat.Contains(*body.BodyFat);
+}
+
+// What is wrong with a body-fat figure outside kBodyFat, and what to do about it.
+std::string BodyFatRefusal(double fat)
+{
+    const std::string problem = "el porcentaje de grasa corporal debe estar entre " + PercentText(kBodyFat.From) +
+                                " y " + PercentText(kBodyFat.To) + ", y el valor escrito es " + PercentText(fat) + ". ";
+    // A fraction written for a percentage: name the percentage probably meant.
+    const double meant = fat * 100;
+    if (kBodyFat.Contains(meant))
+        return problem + "Si quiso decir " + PercentText(meant) + ", escríbalo así en «Grasa corporal».";
+    return problem + "Corríjalo en «Grasa corporal» o elija otro método.";
+}
+
 // The age as the refusal writes it: months under 3 years where the days are known.
 std::string AgeText(const TBodyData& body)
 {
@@ -189,6 +234,8 @@
     if ((info.Inputs & eiBodyFat) && !body.BodyFat)
         return name + ": falta el porcentaje de grasa corporal medido (por ejemplo por bioimpedancia). "
                       "Escríbalo en «Grasa corporal» o elija otro método.";
+    if (ImpossibleBodyFat(info, body))
+        return name + ": " + BodyFatRefusal(*body.BodyFat);
     return {};
 }
 
@@ -196,7 +243,7 @@
 {
     const TEnergyMethodInfo& info = MethodInfo(method);
     const TEquationBand* band = FindBand(method, body.Female, body.Age);
-    if (!info.Formula || !band)
+    if (!info.Formula || !band || ImpossibleBodyFat(info, body))
         return 0;
     return info.Formula(band->Coefficients, body);
 }
@@ -213,6 +260,7 @@
 
 double LeanMassFormula(const TEquationCoefficients& c, const TBodyData& body)
 {
+    // EquationEnergy passes on no figure outside kBodyFat.
     const double fat = body.BodyFat.value_or(0);
     return c.Constant + c.PerLeanKg * body.Weight * (1 - fat / 100);
 }
